The sound cue tests build every flight record with the cockpit's press mode. Nothing would fail if the cues ignored the press mode and went by the game state alone, sounding over the title or information page. Flight needs both, so the tests should pin both. The tone should sound in the cockpit, judgement, warning and flight step states, and stay silent in the title, information and second page states and outside the cockpit's press mode. Gate and warning ticks should stay silent there too. The stream should also resume after a pause and fade when the press mode leaves the cockpit.

The helper `Flying` builds the flight records for these tests, and it writes `kModeCockpit` into `pressMode` unconditionally. A caller can choose the game state but not the mode. Being in flight is defined in the cues' header as two conditions together, the cockpit's press mode and a flight state, with the host's timer as a third that is passed in separately. So one of the two conditions held in the record is never varied by a record that `Flying` makes.

The out-of-flight checks near these places show the effect. The row "down through out of flight" changes only the state, to `kStateSecondPage`, and the silent generator called `title` is given `kStateInformationPage` while its press mode is still the cockpit's. Both would pass if the press mode test vanished from the cues. The opposite mistake, dropping one of the flight states, would make the tone stutter as the game moves from state to state, so the accepted states deserve direct checks as well.

The smallest way to open this up is a defaulted last parameter on `Flying`, and a defaulted last member on `Step`. Existing calls and rows then keep the cockpit's mode without being rewritten. I considered setting `pressMode` by hand on a record in each new check, but the tick table builds its records inside a loop from `Step` values, so the mode has to travel in the row anyway. The loop then passes `st.mode` on to `Flying`.

For the tone I prefer a separate table of states to more rows in the pitch and place table, because the question is only whether it sounds. Each of the eight states is checked in the cockpit's mode against its expected answer, then in `kModeTitle` and `kModeInformationPage`, where the answer is always no. I ask both `cues::InFlight` and the `sounding` member of `cues::ToneFor`, so that the two cannot drift apart. `kStateFailure` stays out of the table: whether the tone should last into the failure screen is a decision I would want confirmed before a test fixes it.

A gate example shows the difference. A step at 1010 ft followed by one at 990 ft, both in `kStateFlightStep` and running, crosses the 1000 ft gate. With the present `Flying` both records carry `kModeCockpit`, so the only possible expectation is one gate tick. With `kModeTitle` on the second step, the expected list is empty, and cues that looked only at the state would return a gate tick and fail the comparison.

The warning works the same way. A judgement at 3000 ft followed by `kStateWarning` in the cockpit's mode is a warning judgement and ticks. With `kModeTitle` on the second record nothing should be heard. I give it its own row because warnings and gates are detected from different things, a change of state and a height passed, so one could probably lose the check while the other kept it.

The rendered stream needs the same attention, since `ToneFor` says nothing about what reaches the samples. The present lines stop once the paused generator is silent, and never ask whether it can start again. I carry on with that generator: resuming must bring an RMS above 1000 in the left channel, the floor the test already uses for a tone that is heard. Then the mode changes to `kModeInformationPage` with the state still `kStateFlightStep`, and both channels must be exactly zero after the first hundredth of a second, as on a pause.

At the rate of 8000 that hundredth is 80 frames, and each new render is 800 frames, which leaves 720 to measure. I skip the first 80 on resuming too, because the tone fades in so that it does not click. `audible()` is read after the resumed render, when the tone is certainly under way, and again after the final fade, when it must be false. No tick should disturb these measurements, because the altitude stays at 2100 ft, well above both gates, and the state does not change.

@@ -25,9 +25,10 @@
 constexpr int kRate = 8000;
 constexpr uint32_t kRunway = 30000;  // feet to go at distance 0: the line 2000 ft up, the bar's path 2050
 
-FlightState Flying(int32_t altitude, int16_t readout, int16_t needle, uint32_t state = kStateFlightStep) {
+FlightState Flying(int32_t altitude, int16_t readout, int16_t needle, uint32_t state = kStateFlightStep,
+                   uint32_t mode = kModeCockpit) {
     FlightState s;
-    s.pressMode = kModeCockpit;
+    s.pressMode = mode;
     s.gameState = state;
     s.runwayDistance = kRunway;
     s.altitude = altitude;
@@ -63,11 +64,40 @@
     }
 }
 
+// The tone holds through the states of flight, and needs the cockpit's press
+// mode besides: neither alone is flight.
+TEST(SoundCues, FlightTakesAFlightStateAndTheCockpitsPressMode) {
+    struct Case {
+        const char* name;
+        uint32_t state;
+        bool flight;
+    } const cases[] = {
+        {"the cockpit",          kStateCockpit,         true},
+        {"the judgement",        kStateJudgement,       true},
+        {"the warning",          kStateWarning,         true},
+        {"the flight step",      kStateFlightStep,      true},
+        {"the title picture",    kStateTitlePicture,    false},
+        {"the information page", kStateInformationPage, false},
+        {"the title animation",  kStateTitleAnimation,  false},
+        {"the second page",      kStateSecondPage,      false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cues::InFlight(Flying(2050, 0, 50, c.state)), c.flight);
+        EXPECT_EQ(cues::ToneFor(Flying(2050, 0, 50, c.state)).sounding, c.flight);
+        for (const uint32_t mode : {kModeTitle, kModeInformationPage}) {
+            EXPECT_FALSE(cues::InFlight(Flying(2050, 0, 50, c.state, mode)));
+            EXPECT_FALSE(cues::ToneFor(Flying(2050, 0, 50, c.state, mode)).sounding);
+        }
+    }
+}
+
 struct Step {
     int32_t altitude;
     uint32_t state = kStateFlightStep;
     bool running = true;
     uint32_t distance = 0;
+    uint32_t mode = kModeCockpit;
 };
 
 TEST(SoundCues, TicksComeOnWarningsAndGates) {
@@ -83,6 +113,9 @@
         {"begun below the gates", {{400}, {300}}, none},
         {"down through while paused", {{1010}, {990, kStateFlightStep, false}}, none},
         {"down through out of flight", {{1010}, {990, kStateSecondPage}}, none},
+        {"down through outside the cockpit's press mode", {{1010}, {990, kStateFlightStep, true, 0, kModeTitle}}, none},
+        {"a warning outside the cockpit's press mode",
+         {{3000, kStateJudgement}, {3000, kStateWarning, true, 0, kModeTitle}}, none},
         {"a new approach passes the gate again", {{1010, kStateFlightStep, true, 100}, {990, kStateFlightStep, true, 200},
                                                   {1500, kStateCockpit, true, 0}, {990, kStateFlightStep, true, 50}},
          {Tick::kGate, Tick::kGate}},
@@ -97,7 +130,7 @@
         CueGenerator g(kRate, debrief::kGateHeights);
         std::vector<Tick> heard;
         for (const Step& st : c.steps) {
-            FlightState s = Flying(st.altitude, 0, 50, st.state);
+            FlightState s = Flying(st.altitude, 0, 50, st.state, st.mode);
             s.distanceFlown = st.distance;
             for (const Tick t : g.Observe(s, st.running)) heard.push_back(t);
             g.Observe(s, st.running);  // looked at again: nothing new
@@ -150,6 +183,15 @@
     const std::vector<int16_t> paused = Render(whole, kRate / 10);
     EXPECT_EQ(Rms(paused, 0, kRate / 100), 0);
     EXPECT_EQ(Rms(paused, 1, kRate / 100), 0);
+    EXPECT_FALSE(whole.audible());
+    // Flown on, it sounds again; out of the cockpit's press mode it fades as when paused.
+    whole.Observe(above, true);
+    EXPECT_GT(Rms(Render(whole, kRate / 10), 0, kRate / 100), 1000);
+    EXPECT_TRUE(whole.audible());
+    whole.Observe(Flying(2100, 50, 28, kStateFlightStep, kModeInformationPage), true);
+    const std::vector<int16_t> outside = Render(whole, kRate / 10);
+    EXPECT_EQ(Rms(outside, 0, kRate / 100), 0);
+    EXPECT_EQ(Rms(outside, 1, kRate / 100), 0);
     EXPECT_FALSE(whole.audible());
     // Out of flight it never sounds.
     CueGenerator title(kRate, debrief::kGateHeights);
